When the handshake with a freshly started server fails, the benchmark reports only "no initialize answer" or "no ping answer". The same words cover a server that stayed silent, one that closed its output, one that printed something other than JSON, one that answered a different id, and one that returned a JSON-RPC error. Whoever runs the benchmark must then repeat the exchange by hand to learn which it was. Keep those words at the start of the problem, but follow them with the specific reason, including a short, printable quote of what the server sent, if anything. What counts as a successful handshake must not change.

The handshake sends kInitialize, then kInitialized, then a ping, and it judges both answers with one compound condition each. The first condition joins a missing answer, an id other than 1 and an absent "result" member, and any of these yields "no initialize answer". The ping condition does the same with id 2 and is_ping_result. Several unrelated failures therefore end in one fixed text, and the information that separates them is dropped at the moment when it is known.

Part of that information is lost even earlier. ask reads a line, parses it without exceptions and returns the parsed value. If the server writes a startup message to stdout, the text becomes a discarded json value, and the words that would explain the trouble are gone before handshake looks at anything. Likewise, nullopt from ask covers both a timeout and a closed stdout, although McpProcess offers output_closed() to tell them apart.

So the diagnosis needs the raw line. I split the sending and reading out of ask into a file-local ask_text that returns the line as it came, and ask becomes ask_text followed by the same parse. Its signature and results stay as they are, which matters because the phases call ask directly for their warm-up requests. Changing ask to return a richer type would be the other obvious route, but it would alter the header and those callers for a need that only the handshake has.

On top of ask_text I put one file-local function, request_fault, which sends a request, reads the answer and returns either an empty string or the reason why the answer is not acceptable. It takes the expected id and a predicate for the content. is_ping_result already has the right shape for the ping, and a small captureless lambda checks for "result" in the initialize answer. Both requests then share one classification instead of carrying two copies of it.

The order of the tests matters. A missing line comes first, because nothing else can be examined without one. Then comes a discarded value, then the id, and then the predicate. answer_id returns nullopt for anything that is not an object, so once the id matches I know that the answer is an object and that find on it is safe. The predicate runs before I look for an "error" member, so an answer that has both "result" and "error" still passes the initialize step, just as it does today. The set of accepted answers is therefore identical.

Take a server that rejects the first request with {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad version"}}. Today the id matches, "result" is absent, and the problem is "no initialize answer". With the new lines the problem is "no initialize answer: error {"code":-32602,"message":"bad version"}". For a server whose first output line is "starting up", today's text is again "no initialize answer", and the new one is "no initialize answer: not JSON: starting up".

For a silent server, I report how long the benchmark waited: with a patience of five seconds the text ends in "no line within 5000 ms". If output_closed() is true instead, it ends in "the server closed its output", which points towards a process that has probably died. I considered calling finish there to add the exit status. However, that would make the handshake reap the child, and a caller that later asks for the exit status might get a different answer, so I leave the process alone.

Quoting server output needs some care, because the problem string goes into a run's result and probably into a report. A server can send a very long line or bytes that are not valid UTF-8, and cutting UTF-8 at a byte position can split a character. excerpt therefore keeps at most 200 bytes, replaces every byte outside printable ASCII with a question mark, and appends "..." when something was cut. The comparison against ' ' and '~' works whether char is signed or unsigned. An accented letter in an error message is shown as question marks, which I accept for a diagnostic text.

The old texts remain as prefixes, so a reader or a script that looks for "no initialize answer" or "no ping answer" at the start still finds it. A comparison for exact equality would no longer match, and whether any code makes one still has to be checked. As far as I know, the phases only store the result of open_problem in run.problem, so a longer string should not disturb them.

Tests should pin down one case for each reason: silence until the patience runs out, closed output, a line that is not JSON, an answer with another id, an error answer, and a ping result that is not an empty object. One more case should send a line longer than 200 bytes with a non-ASCII byte near its start, and check both the replacement and the trailing dots. A well-behaved server must still give an empty problem.

@@ -3,15 +3,64 @@
  * answers parsed from its stdout. A run goes through open_problem right after the McpProcess is
  * built (start, handshake, optional idle reading), then its phase, then exit_problem. Answer lines
  * are parsed without exceptions, so a malformed line becomes a discarded value that each check
- * rejects.
+ * rejects. When the handshake fails, its problem also says what came instead of the answer.
  */
 #include "bench/load/protocol.hpp"
+
+#include <cstddef>
 
 #include "bench/load/stand_in.hpp"
 
 namespace tessary::bench {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a server line that a problem text quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of `text` in printable ASCII, so that neither the cut nor stray bytes from the server
+// can leave invalid UTF-8 in a problem text.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kExcerptLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kExcerptLength) shown += "...";
+  return shown;
+}
+
+std::optional<std::string> ask_text(McpProcess& process, std::string_view line,
+                                    Clock::duration patience) {
+  process.send(line);
+  // Takes the next output line as the answer, without matching ids.
+  return process.read_line(Clock::now() + patience);
+}
+
+// Sends one request line and checks its answer: why it is not an answer to `id` that `good`
+// accepts, or empty.
+std::string request_fault(McpProcess& process, std::string_view line, long long id,
+                          bool (*good)(const json&), Clock::duration patience) {
+  const auto text = ask_text(process, line, patience);
+  if (!text) {
+    if (process.output_closed()) return "the server closed its output";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+    return "no line within " + std::to_string(waited.count()) + " ms";
+  }
+  const json answer = json::parse(*text, nullptr, false);
+  if (answer.is_discarded()) return "not JSON: " + excerpt(*text);
+  // Past this check the answer is an object, since nothing else has an id.
+  if (answer_id(answer) != id) {
+    return "expected id " + std::to_string(id) + ", got " + excerpt(*text);
+  }
+  if (good(answer)) return {};
+  const auto error = answer.find("error");
+  if (error != answer.end()) return "error " + excerpt(error->dump());
+  return "unexpected answer " + excerpt(*text);
+}
+
+}  // namespace
 
 std::vector<std::string> server_environment(const std::string& base_url) {
   // McpProcess gives the child exactly these entries and no others.
@@ -65,22 +114,22 @@
 }
 
 std::optional<json> ask(McpProcess& process, std::string_view line, Clock::duration patience) {
-  process.send(line);
-  // Takes the next output line as the answer, without matching ids.
-  const auto text = process.read_line(Clock::now() + patience);
+  const auto text = ask_text(process, line, patience);
   if (!text) return std::nullopt;
   return json::parse(*text, nullptr, false);
 }
 
 std::string handshake(McpProcess& process, Clock::duration patience) {
-  const auto init = ask(process, kInitialize, patience);
   // Id 1 is the id in kInitialize.
-  if (!init || answer_id(*init) != 1 || !init->contains("result")) return "no initialize answer";
+  const std::string init_fault = request_fault(
+      process, kInitialize, 1, [](const json& answer) { return answer.contains("result"); },
+      patience);
+  if (!init_fault.empty()) return "no initialize answer: " + init_fault;
   process.send(kInitialized);
   // The notification gets no answer, so the ping answer (id 2) shows the server has read the line
   // before it.
-  const auto pong = ask(process, ping_line(2), patience);
-  if (!pong || answer_id(*pong) != 2 || !is_ping_result(*pong)) return "no ping answer";
+  const std::string ping_fault = request_fault(process, ping_line(2), 2, is_ping_result, patience);
+  if (!ping_fault.empty()) return "no ping answer: " + ping_fault;
   return {};
 }
 
